The trade-type picker sets its column widths only while it is being shown. If the user then zooms the list with Ctrl+wheel, the CD column keeps its 60 pixels while the digits grow. If the user resizes the window, the name column keeps its old width and is either cut off or leaves an empty strip.

The CD column should keep its proportion to the list's font, and the name column should keep filling the rest of the list after a zoom or a resize. At the starting font size, opening the picker should give today's widths. Column widths dragged by hand may give way to these.

The picker has two columns, CD and the name. The constructor starts them at 60 and 390 pixels, and `FormShow` then gives the name column whatever the CD column leaves, less 1.32 times the scroll bar's width. That calculation runs once per showing. Afterwards the list can still change in two ways that make the widths wrong: its font can be zoomed, and its own width can change with the window.

The zoom is the more harmful of the two. `DBGrid1MouseWheel` passes the turn to `ZoomListFont` and returns the result, so no column is touched. That function moves the list's font between 14 and 25 points. The CD column stays at 60 pixels throughout, so at 25 points the text is almost 1.8 times its starting size in an unchanged space. A three-digit code such as 302 probably no longer fits with the cell margins, and a four-digit code fits even less. The user zooms in order to read more easily, and the code is the first thing to suffer.

The resize case is simpler. `setStretchLastSection(false)` is deliberate, because stretching would undo the fitted width. As a result, nothing adjusts the name column when the user drags the window's edge, and it keeps the width computed at the last showing.

Some numbers make this concrete. With 480 pixels of contents, a 60-pixel CD column and a 16-pixel scroll bar, the reserve is `int(1.32 * 16)`, which is 21, so the name column gets 399. If the user widens the window until the contents are 780 pixels, the present code still has 399, and 321 pixels to the right of the columns stay empty. With the new code the name column becomes 780-60-21, which is 699. If the contents shrink to 380 instead, the present columns total 459 and overflow the list, while the new name column becomes 299 and both fit.

For the zoom I take the same 480-pixel contents at 25 points. Today the widths stay at 60 and 399. In the new code the CD column becomes 60*25/14, which is 107 in integer arithmetic, and the name column becomes 480-107-21, which is 352. The name column gives up some space, but the code stays readable, and the user can now widen the window to win that space back.

I considered letting Qt measure the CD column from its contents. The model reads rows from the server as the view scrolls, so a measurement would cover only the rows read so far. The list is ordered by major category, so the longest codes come last and are the ones most likely to be missed. Scaling the design width by the font size needs no rows at all, and it keeps the proportion the column already has at 14 points. It also makes the result predictable, which helps a test.

Turning on `setStretchLastSection` would be the shortest answer to the resize case. It would give the name column the whole remaining width, though, and so lose the reserve of about a third more than a scroll bar that the present formula keeps. It would also do nothing for the CD column. I prefer to keep the formula as it is and run it at more moments.

The formula therefore moves into `FitNameColumn`, and `FitColumns` sets the CD width first and then calls it. The order matters, because the name column's width is computed from `columnWidth` of the CD column. The constructor's 60 becomes `CodeColumnWidth`, so the design width and the scaled width come from the same number. `ListFontSize` already states the size the list starts with, and I use it as the divisor.

To follow the list's width, I need its resize events. The dialog's class has no resize handler of its own, and a signal that would serve here is not obvious, so I use a small `QObject` that installs itself as an event filter on `DBGrid1`. It is a child of the grid, so it goes when the grid goes. It needs no `Q_OBJECT` macro, since it has neither signals nor slots. It reacts only to `QEvent::Resize` and passes every event on through the base class, which returns false, so the grid handles its events as before. The widget's geometry is already updated when the event arrives, so `contentsRect()` gives the new width.

A resize changes only the name column. The font has not changed at that moment, so there is no reason to set the CD column, and a CD width the user has dragged survives a resize. It does not survive the next showing or the next effective zoom step, because both call `FitColumns`. I accept that: if a caller reopens the query while the list is zoomed, the grid may well go back to its design widths, and the showing has to restore the scaled CD width in that case.

The wheel handler needs some care at the limits. At 25 points a further turn upwards with Ctrl held is still the zoom's, so the handler must still return true, but the font does not change. I compare the point size before and after the call and refit only when it differs. Without Ctrl the font stays the same, the columns are left alone, and the result is false as it is today, so the list scrolls.

A resize event may also arrive before the query is open, since the child widgets get their pending events before the dialog's own show handling. The header may have no sections at that point. `QHeaderView` ignores a width for a section that does not exist, and likewise a negative width, so an early event does no harm, and `FormShow` fits the columns after it has opened the list. The picker's opening at the starting font is unchanged, because 60*14/14 is exactly 60 and the name formula is the same.

Some comments have to change as well. The file's opening comment says that `FormShow` widens the name column, and the constructor's comment says that the column is refitted each time the picker is shown. Both would describe only part of the behaviour. The worked example with 399 moves along with the formula it explains.

A test should show the picker at 14 points and expect a CD width of 60, with the name column at the contents width less 60 and less the reserve. It should then turn the wheel with Ctrl up to 25 points and expect 107, with the name column smaller by 47. One more turn should return true and leave both widths alone, and a turn without Ctrl should return false. Widening the dialog while it is shown should widen the name column by the same number of pixels and leave the CD column as it was. Hiding the zoomed picker and showing it again should give the scaled widths once more.

@@ -1,13 +1,16 @@
 /*
  * Builds the trade-type picker: FDQ_1 lists MAS_KOUSYU_02 rows coded BL_KUBUN*100+BM_KUBUN, and
  * DataSource1 feeds them to DBGrid1 with a CD column that FDQ_1CalcFields computes. FormShow opens
- * the list if the caller has not, stretches the window down the monitor and widens the name
- * column. OK, a double click and the list's chosen action all end in BitBtn1Click, which writes
+ * the list if the caller has not, stretches the window down the monitor and fits both columns.
+ * Zooming the list fits them again, and the name column also follows the list's width while the
+ * window is resized.
+ * OK, a double click and the list's chosen action all end in BitBtn1Click, which writes
  * the SelectedTradeType… globals and then closes with ResultOk. Cancel rejects and leaves the
  * earlier results as they were.
  */
 #include "dialogs/FORM_KOUSYU_MAS.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -29,6 +32,62 @@
 QString SelectedTradeTypeName;
 int SelectedTradeTypeRecNo = 0;
 TKOUSYU_MAS* KOUSYU_MAS = nullptr;
+
+namespace {
+
+// The list's columns, in the order the constructor gives them.
+constexpr int CodeColumn = 0;
+constexpr int NameColumn = 1;
+// The CD column's width while the list has the font size it starts with, ListFontSize.
+constexpr int CodeColumnWidth = 60;
+
+// The CD column's width for the font the list has now, in proportion to the starting size:
+// 60 at 14 points, 85 at 20 and 107 at 25.
+int CodeWidthFor(const QTableView* grid)
+{
+    return CodeColumnWidth * grid->font().pointSize() / ListFontSize;
+}
+
+// The name column fills what the CD column leaves, less about a third more than the scroll
+// bar's width: 480 contents, a 60 CD column and a 16 scroll bar give 480-60-21 = 399.
+void FitNameColumn(QTableView* grid)
+{
+    const int scrollBar = grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
+    grid->setColumnWidth(NameColumn, grid->contentsRect().width() - grid->columnWidth(CodeColumn) -
+                                         int(1.32 * scrollBar));
+}
+
+// Both columns; the CD column goes first, because the name column takes what it leaves.
+void FitColumns(QTableView* grid)
+{
+    grid->setColumnWidth(CodeColumn, CodeWidthFor(grid));
+    FitNameColumn(grid);
+}
+
+// Refits the name column whenever the list's own size changes. It belongs to the list and only
+// watches: every event goes on to the list.
+class NameColumnFitter : public QObject
+{
+public:
+    explicit NameColumnFitter(QTableView* grid) : QObject(grid), m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The list already has its new geometry when the event arrives.
+        if (watched == m_grid && event->type() == QEvent::Resize)
+            FitNameColumn(m_grid);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* m_grid;
+};
+
+} // namespace
 
 TKOUSYU_MAS::TKOUSYU_MAS(db::Connection& suite, QWidget* parent)
     : TPicker(parent), FDQ_1(suite), DataSource1(FDQ_1)
@@ -63,15 +122,17 @@
     listFont.setPointSize(ListFontSize);
     DBGrid1->setFont(listFont);
     // The CD column names no field and takes its values from FDQ_1CalcFields; the name column
-    // starts 390 wide and is refitted each time the picker is shown.
+    // starts 390 wide. Showing and zooming refit both, and a resize refits the name column.
     pickers::SetUpGrid(
         DBGrid1, DataSource1,
         {
-            {{}, QStringLiteral("CD"), 60, Qt::AlignRight | Qt::AlignVCenter, &FDQ_1CalcFields},
+            {{}, QStringLiteral("CD"), CodeColumnWidth, Qt::AlignRight | Qt::AlignVCenter,
+             &FDQ_1CalcFields},
             {QStringLiteral("NAME_01"), {}, 390, {}, {}},
         });
-    // Showing fits the name column to the grid; stretching would undo it.
+    // The name column is fitted to the grid here in the unit; stretching would undo it.
     DBGrid1->horizontalHeader()->setStretchLastSection(false);
+    new NameColumnFitter(DBGrid1); // owned by the grid
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -106,11 +167,8 @@
     // For example, a 1080-pixel monitor and a 50-pixel panel give a window 980 tall.
     resize(width(), monitor.height() - 2 * Panel1->height());
 
-    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, DBGrid1);
-    // The name column fills what the CD column leaves, less about a third more than the scroll
-    // bar's width: 480 contents, a 60 CD column and a 16 scroll bar give 480-60-21 = 399.
-    DBGrid1->setColumnWidth(1, DBGrid1->contentsRect().width() - DBGrid1->columnWidth(0) -
-                                   int(1.32 * scrollBar));
+    // The list may still be zoomed from an earlier showing, so the CD column is fitted as well.
+    FitColumns(DBGrid1);
 }
 
 QVariant TKOUSYU_MAS::FDQ_1CalcFields(const db::Query& query, int row)
@@ -151,6 +209,12 @@
 
 bool TKOUSYU_MAS::DBGrid1MouseWheel(Qt::KeyboardModifiers modifiers, int delta)
 {
-    // Without Ctrl this returns false, and the grid scrolls as usual.
-    return ZoomListFont(DBGrid1, modifiers, delta);
-}
+    const int before = DBGrid1->font().pointSize();
+    // Without Ctrl this is false, and the grid scrolls as usual.
+    const bool zoomed = ZoomListFont(DBGrid1, modifiers, delta);
+    // At either end of the zoom's range the turn is taken but the font stays, and so do the
+    // columns.
+    if (DBGrid1->font().pointSize() != before)
+        FitColumns(DBGrid1);
+    return zoomed;
+}
